The temperature trace tests check when samples were taken and how many are kept, but not the temperatures in them. A trace that mixed up readings or lost the target would still pass, although those values are what the graph draws. The tests should confirm that kept samples hold the measured temperature and target they were added with, including a target that changes or is switched off. They should also cover answers where only the bed reports a target, where the bed comes first, and where an "ok" carries no usable hot-end reading.

The trace exists so that a graph can draw the hot end's temperature against its target, yet its tests look at the time axis and at sample counts. The two-hour session adds `At(second % 250)` for each second, so the measured value varies, but the checks that follow never read it. The young trace adds 25 and 120 degrees and then checks a size of 2 and the view's bounds. The flood adds the same `At(200)` sixty thousand times, so even a check on the temperature could not tell one sample from another there.

A second limit sits in the helper. `At` builds every reading with a target of 210.0, so no trace test can express a heater that is off or a target that changes during a print. `THotEndReading` holds `TargetC` as an optional for exactly that situation: it is none when the heater is off or the firmware reports no target. A trace that replaced a missing target with 0, or repeated the previous target, would go unnoticed.

I give `At` a second parameter of type `std::optional<double>` that defaults to 210.0. The existing calls then keep their meaning, and a new call can pass `std::nullopt` or another target. A second helper only for the heater-off case would also work, but it would duplicate the construction of the same struct and still leave changed targets without a convenient spelling.

The temperature checks always come in a pair, measured and target, so I put them in `ExpectReading`, which takes a `TTemperatureSample` and the two expected values. A failure inside a shared function points at the helper's line rather than at the test's, so both messages carry `sample.Minutes`. That matters most in the long session, where the check runs over every sample kept.

For the long session I do not want to assume which index holds which second, because the existing checks allow a small range of sizes. Instead I recover the second from the sample itself, as `std::lround(sample.Minutes * 60)`, and take it modulo 250, the same rule the loop uses to produce the temperature. Rounding is needed because `second / 60.0` is not exact for most seconds, and it brings in `<cmath>`. For the newest sample, `Minutes` is 120.0, the second is 7200 and the expected temperature is 200. Under the present checks, a trace that stored 0 degrees there passes; under the new ones it fails and names minute 120.

In the young trace I check the front sample for 25 and the back sample for 120, both with the default target. Reading `front()` and `back()` of an empty deque is undefined behaviour, so the size check in front of them becomes an `ASSERT_EQ`. It still demands exactly 2, but it now stops the test when it fails. In the flood I feed `i % 250` instead of a constant. The last index is 59999, so the newest sample must hold 249 degrees, where today any sample would show 200 and the temperature would prove nothing.

Two new trace tests cover what the existing scenarios do not. The first walks through a heater that is off, then set to 210.0, then raised to 240.0, then switched off again, and expects each of the four samples to keep its own target. The second starts from printer lines: it passes each line to `ReadHotEndReport` and adds only those that give a reading. A busy message sits between two reports and a bare "ok" follows the second, so the trace must end with two samples, 24.8 with no target and 120.5 with 210.0. This joins the two halves the file tests separately, and the graph's own code probably connects them in much the same way.

The parsing table needs the matching cases, because a wrong target there would reach the graph just as surely. The line "ok T:180 B:60.0 /60.0" has a slash, but it belongs to the bed. The present `NoTarget` case is "ok T:180" with nothing after the number, so a reader that simply took the next "/" would pass it and would report a target of 60 for the new line. The expected result is 180.0 with no target. With the bed first, "ok B:60.0 /65.0 T:209.5 /210.0" must give 209.5 and 210.0. The bed's own target is 65.0 there, so a mix-up would be visible.

The other two cases separate acknowledgement from reading. "ok T0:200.0 /205.0 T1:30.0 /0.0" has only numbered fields and "ok T: /210" has no number, so neither gives a reading, but both begin with "ok" and therefore answer the query. The table's present "ok" lines without a reading are a plain "ok" and one with a line number, neither of which has anything resembling a temperature field.

All expected values follow from the contract of `THotEndReading` and `AnswersTemperatureQuery`, so I expect the production code to stay as it is. `Add` also accepts a bed reading, which defaults to none. I leave that aside, because this file's subject is the hot end, and bed samples deserve cases of their own. The comparisons can be exact: the trace should store doubles without arithmetic, and the parsed values are compared with literals of the same decimal text, as the existing table already does.

@@ -2,6 +2,7 @@
 // for the terminal, and the bounded ten-minute trace the graph draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,9 @@
         ReportCase{"ReportAlone", "T:24.8 /0.0 B:23.1 /0.0 @:0 B@:0", 24.8, std::nullopt, true},
         // Firmware that reports no target.
         ReportCase{"NoTarget", "ok T:180", 180.0, std::nullopt, true},
+        // The bed's target is not taken for the hot end's, whichever field comes first.
+        ReportCase{"OnlyBedTarget", "ok T:180 B:60.0 /60.0", 180.0, std::nullopt, true},
+        ReportCase{"BedFirst", "ok B:60.0 /65.0 T:209.5 /210.0", 209.5, 210.0, true},
         // Several hot ends: the plain "T:" field is the active one, T0:/T1: are not taken for it.
         ReportCase{"NumberedExtruders", "ok T:200.0 /205.0 B:60 /60 T0:200.0 /205.0 T1:30.0 /0.0", 200.0, 205.0,
                    true},
@@ -50,13 +54,23 @@
         ReportCase{"NoNumber", "T: /210", std::nullopt, std::nullopt, false},
         ReportCase{"PlainOk", "ok", std::nullopt, std::nullopt, true},
         ReportCase{"OkWithLineNumber", "ok N12 P15 B3", std::nullopt, std::nullopt, true},
+        // An acknowledgement answers the query even when its fields give no hot-end reading.
+        ReportCase{"OkWithNumberedFields", "ok T0:200.0 /205.0 T1:30.0 /0.0", std::nullopt, std::nullopt, true},
+        ReportCase{"OkWithNoNumber", "ok T: /210", std::nullopt, std::nullopt, true},
         // Lines said while the query is out are not its answer.
         ReportCase{"Busy", "echo:busy: processing", std::nullopt, std::nullopt, false},
         ReportCase{"Error", "Error:Printer halted. kill() called!", std::nullopt, std::nullopt, false},
         ReportCase{"NotOk", "okay", std::nullopt, std::nullopt, false}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-THotEndReading At(double celsius) { return THotEndReading{celsius, 210.0}; }
+// A reading with the heater set to `target`; none: the heater is off.
+THotEndReading At(double celsius, std::optional<double> target = 210.0) { return THotEndReading{celsius, target}; }
+
+// The sample holds the temperature and the target it was added with.
+void ExpectReading(const TTemperatureSample& sample, double measured, std::optional<double> target) {
+  EXPECT_EQ(sample.Reading.MeasuredC, measured) << "the measured temperature at minute " << sample.Minutes;
+  EXPECT_EQ(sample.Reading.TargetC, target) << "the target at minute " << sample.Minutes;
+}
 
 TEST(TemperatureTrace, KeepsTheLastTenMinutesOfALongSession) {
   TTemperatureTrace trace;
@@ -65,6 +79,11 @@
 
   const auto& samples = trace.Samples();
   ASSERT_FALSE(samples.empty());
+  // Dropping the old samples leaves every kept reading at its own time.
+  for (const TTemperatureSample& sample : samples) {
+    const int second = static_cast<int>(std::lround(sample.Minutes * 60));
+    ExpectReading(sample, second % 250, 210.0);
+  }
   EXPECT_EQ(samples.back().Minutes, 120.0) << "the newest reading is kept";
   EXPECT_LE(samples.size(), 602u) << "one reading a second keeps ten minutes' worth and no more";
   EXPECT_LT(samples.front().Minutes, 110.0) << "one reading just before the window lets the line enter at its edge";
@@ -78,7 +97,9 @@
   EXPECT_EQ(trace.ViewStartMinutes(), 0.0);
   trace.Add(0.0, At(25));
   trace.Add(3.5, At(120));
-  EXPECT_EQ(trace.Samples().size(), 2u);
+  ASSERT_EQ(trace.Samples().size(), 2u);
+  ExpectReading(trace.Samples().front(), 25, 210.0);
+  ExpectReading(trace.Samples().back(), 120, 210.0);
   EXPECT_EQ(trace.ViewStartMinutes(), 0.0) << "a young trace is drawn from its start";
   EXPECT_EQ(trace.ViewEndMinutes(), 10.0);
   trace.Clear();
@@ -88,10 +109,49 @@
 TEST(TemperatureTrace, AFloodOfAnswersStaysBounded) {
   TTemperatureTrace trace;
   // A hundred answers a second for ten minutes.
-  for (int i = 0; i < 60000; ++i) trace.Add(i / 6000.0, At(200));
+  for (int i = 0; i < 60000; ++i) trace.Add(i / 6000.0, At(i % 250));
   EXPECT_EQ(trace.Samples().size(), TTemperatureTrace::kMaxSamples)
       << "however fast the printer answers, the graph keeps a bounded number of points";
   EXPECT_EQ(trace.Samples().back().Minutes, 59999 / 6000.0) << "the newest are the ones kept";
+  ExpectReading(trace.Samples().back(), 249, 210.0);
+}
+
+TEST(TemperatureTrace, KeepsTheTargetOfEachReading) {
+  TTemperatureTrace trace;
+  trace.Add(0.0, At(24.8, std::nullopt));
+  trace.Add(1.0, At(60.5, 210.0));
+  trace.Add(4.0, At(211.0, 240.0));
+  trace.Add(8.0, At(238.5, std::nullopt));
+
+  const auto& samples = trace.Samples();
+  ASSERT_EQ(samples.size(), 4u);
+  ExpectReading(samples[0], 24.8, std::nullopt);
+  ExpectReading(samples[1], 60.5, 210.0);
+  ExpectReading(samples[2], 211.0, 240.0);
+  ExpectReading(samples[3], 238.5, std::nullopt);
+}
+
+TEST(TemperatureTrace, HoldsTheReadingsOfThePrintersAnswers) {
+  struct Answer {
+    double minutes;
+    const char* line;
+  };
+  const Answer answers[] = {
+      {0.0, "ok T:24.8 /0.0 B:23.1 /0.0 @:0 B@:0"},
+      {0.5, "echo:busy: processing"},
+      {1.0, "T:120.5 /210.0 B:60.0 /60.0 @:0 B@:0"},
+      {1.0, "ok"},
+  };
+  TTemperatureTrace trace;
+  for (const Answer& answer : answers) {
+    if (const std::optional<THotEndReading> reading = ReadHotEndReport(answer.line)) {
+      trace.Add(answer.minutes, *reading);
+    }
+  }
+
+  ASSERT_EQ(trace.Samples().size(), 2u) << "only the lines with a hot-end reading become samples";
+  ExpectReading(trace.Samples().front(), 24.8, std::nullopt);
+  ExpectReading(trace.Samples().back(), 120.5, 210.0);
 }
 
 }  // namespace
